The dialog test for the long-text assignment checks that "&Abbruch" and Escape restore the table, but it does not show that there was enough to restore. The drag before the cancel is never checked, and before Escape only Text B is seen to differ. Both ways out should be tested against visible changes in all three texts, and the opening after Escape should show the kept assignment.

In the second opening, the test double-clicks a data field, confirms that B holds `nb`, `st` and `prob`, and then calls `dragItem` from A1 to A2 without looking at its result or at the two lists. After the cancel it compares `tabelle()` with the kept table. If that drag were refused, A1 and A2 would never have changed, and the comparison would still pass. So the cancel is proven only for the entry appended to B.

The Escape case has a similar hole. The kept table has field 1 in A1, field 3 in A2, and fields 2 and 5 in B. The test clicks `idStandardButton` and confirms that B shrinks to `nb`, but it says nothing about A1 and A2. The default table probably has the same single entries there, so a rollback that restored only B would pass. After Escape the test reads only the table and does not open the dialog again.

I keep the existing sequence and make each change visible before it is discarded. A separate test would have to build the same kept table again, and this one already steps through the openings in order. In the second opening, the drag must return true, A1 must become empty and A2 must read `hb`, `fa`. I also drag the second row of B onto its first, so that B reads `st`, `nb`, `prob`. That way the cancel has to restore an order as well as drop an entry. In the third opening, after the defaults, I move `fa` from A2 to the end of A1 and delete `nb` from B with the Delete key. A1 then reads `hb`, `fa`, while A2 and B are empty, so Escape has something to restore in each text.

Take a dialog that ignores the drag from A1 to A2. Under the present lines, A1 stays `hb`, A2 stays `fa`, the cancel restores B, and the test passes. Under the new lines, the same dialog fails at the drag's return value and at both list comparisons, before the cancel is reached. Now take an Escape that restores B but not A1 and A2. Today the final comparison passes if the defaults match those two rows. With the new lines, the table would keep field 3 in A1 and lose it from A2, so the comparison fails.

A fourth opening then checks that the lists show `hb`, then `fa`, then `nb` and `st`, and leaves with `idCanButton` without changing anything. The table comparison that closes the test therefore also covers a cancel with nothing to discard. I leave out which radio button is checked in that opening, because whether a cancel also restores the active text is a separate question that still has to be checked. The expected rows after each drop follow the rule that the declaration of `ablegen` describes: an entry moves to the drop row, or to the end when it is dropped below the last item.

@@ -148,7 +148,14 @@
         EXPECT_EQ(d.currentIndex(idSepDatenfeld), 0);
         d.doubleClickItem(idSepDatenfeld, 6);
         EXPECT_EQ(eintraege(d, idTextB), (QStringList{nb, st, prob}));
-        d.dragItem(idTextA1, 0, idTextA2, 0);
+        // Each change must show before the cancel: a drag that did nothing
+        // would leave the cancel nothing to take back.
+        EXPECT_TRUE(d.dragItem(idTextA1, 0, idTextA2, 0));
+        EXPECT_EQ(eintraege(d, idTextA1), QStringList{});
+        EXPECT_EQ(eintraege(d, idTextA2), (QStringList{hb, fa}));
+        // The order inside a text has to come back as well.
+        EXPECT_TRUE(d.dragItem(idTextB, 1, idTextB, 0));
+        EXPECT_EQ(eintraege(d, idTextB), (QStringList{st, nb, prob}));
         d.click(idCanButton);
     });
     EXPECT_EQ(tabelle(), (Zeile{1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2, 5, 0, 0, 0, 0, 0}));
@@ -160,7 +167,25 @@
         EXPECT_EQ(eintraege(d, idTextB), (QStringList{nb, st}));
         d.click(idStandardButton);
         EXPECT_EQ(eintraege(d, idTextB), QStringList{nb});
+        // The defaults differ from the kept table in B alone: the colour goes
+        // to A1 and B is emptied, so that Escape has to restore all three texts.
+        EXPECT_TRUE(d.dragItem(idTextA2, 0, idTextA1, 9));
+        d.selectItem(idTextB, 0);
+        EXPECT_TRUE(d.pressKey(idTextB, platform::VK_DELETE));
+        EXPECT_EQ(eintraege(d, idTextA1), (QStringList{hb, fa}));
+        EXPECT_EQ(eintraege(d, idTextA2), QStringList{});
+        EXPECT_EQ(eintraege(d, idTextB), QStringList{});
         d.pressEscape();
+    });
+    EXPECT_EQ(tabelle(), (Zeile{1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2, 5, 0, 0, 0, 0, 0}));
+
+    // Fourth opening: what Escape discarded is not shown either; a cancel
+    // without any change keeps the table too.
+    langtexte([](TemplateDialog& d) {
+        EXPECT_EQ(eintraege(d, idTextA1), QStringList{hb});
+        EXPECT_EQ(eintraege(d, idTextA2), QStringList{fa});
+        EXPECT_EQ(eintraege(d, idTextB), (QStringList{nb, st}));
+        d.click(idCanButton);
     });
     EXPECT_EQ(tabelle(), (Zeile{1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2, 5, 0, 0, 0, 0, 0}));
 }
